Tighten the program's registration and composition tests, because several checks pass on a wrong result. The first class-name test accepts whichever class the registry answers and tries just the listed spelling. The resident and card test stops at its first missing class. The company test accepts any full company record as "TCompany". The print preview test cannot tell whose preview is installed. The tests should confirm that a name leads to the class of that name in both its bare and module-qualified forms, report each missing class, and show that the earlier preview returns.

These tests share one weakness: they ask whether something answers, when the useful question is whether the right thing answers. The first loop calls FindClass inside EXPECT_NO_THROW and casts the result to void. The registry could therefore hand back an unrelated class for a listed name and the test would still be green. Objects are made from class names that travel in URLs and JSON, so a wrong class is at least as harmful as a missing one.

The entry "HTMLTemplates.THTMLTemplateList" shows this well. Today it passes as soon as FindClass does not throw. Suppose the registry answered THTMLTemplate for it: nothing throws, so the test passes. If the check takes the text after the last dot, "THTMLTemplateList", and compares it with the ClassName of the class found, the same fault fails and the message shows "THTMLTemplate".

The same entry shows a second gap. It asks for the qualified form alone, so by itself it says nothing about the bare "THTMLTemplateList". I could type the missing counterpart beside each entry, but that would make the list longer and leave the next gap to whoever adds a class. Deriving both forms is better. The bare name comes from the entry, and the qualified form comes from the QualifiedName of the class found. Both must lead back to the same TMetaClass pointer, and a bare entry gains its qualified check in the same way.

I compare the class name without regard to letter case in this shared check, because the registry documents that its names compare that way. A listed name spelled in another case is still a correct lookup. The resident and card test is stricter today: it expects ClassName to equal the listed text exactly. I keep that exact comparison there so that it loses nothing.

There is one thing I deliberately do not assert. When an entry carries a module, I do not require that module to equal the unit of the class found. The registry's declaration does not say whether the module part is matched or merely skipped, so that would still have to be checked. The round trip through QualifiedName rests on a documented form and is enough here.

The resident and card loop has a control-flow problem too. Its ASSERT_NE sits directly in the test body, so a failure returns from the whole test. If "TFarePriceReductionNumber" were missing, "TFarePriceReductionNumbering" would never be tried, and a second missing class would appear only after the first was repaired. Putting the fatal check into a void function limits its return to that one name, and the loop goes on. The exact comparison that follows then needs a condition on the pointer, since a missing class has already been reported but no longer ends the test.

The failure text has to keep naming the entry. Inside the shared function I use SCOPED_TRACE with the name, so all of its checks carry it without repeating the stream operator. The existing EXPECT_NO_THROW stays in the first loop because it is what exercises FindClass, while the shared function goes through GetClass. These are two public entry points, and both deserve a check.

The negative side is thin at the moment: only the bare "TNoSuchClass" is tried, and only through FindClass. I also want "Companies.TNoSuchClass", since a known module must not make an unknown class resolve. For both names GetClass should answer nullptr and FindClass should throw, as the registry header promises. I keep EXPECT_ANY_THROW and do not name the exception type, because that would bring in a header this test has not needed so far.

In the company test, the cast to TCustomCompany proves that the result is more than the least record, but it does not prove which record it is. TGovOffice also derives from TCustomCompany, so if "TCompany" produced a government office, the cast would succeed and the test would pass. Comparing ClassName with "TCompany" separates the two: a government office answers "TGovOffice" and fails. I add this next to the cast and do not replace it, and I check the pointer first, because ClassName is now called even when the cast succeeds.

The preview test reduces the installed function to a bool. It starts with no preview, sees one after ComposeScreens, and sees none afterwards. Code that simply cleared the preview at the end, without putting back the earlier one, would satisfy that sequence. TSeamGuards promises to put the previous value back, so the test should start from a value it can recognise. A small local function object does this, because std::function can be asked for its target by type. The object never has to be called, so no TTableReport has to be built.

The new sequence still begins with false for an installed preview. The test then installs its own through a TSeamGuard and confirms that it is recognised. After ComposeScreens a preview is installed and it is not the test's own. When the inner TSeamGuards goes out of scope, the test's own must be back, and after the outer guard there is none again. With a composition that only clears, the present lines pass, while the new ones fail at the check after the inner scope. I considered a second test that composes again, but the program composes its screens once, after the first log-on, and whether a repeat is harmless would have to be checked. One composition in the existing test avoids the question.

Reading the installed preview still means taking it out and putting it back, since SetListPrintShower is the access the test uses. I keep that in one lambda that answers a copy, and both questions are built on it. The comment above the test says that the guards take the preview away, which is too narrow once an earlier one exists, so it has to speak of putting back what was there before. Nothing outside the tests needs to change, and the expectations follow from what the registry, seam and company headers state.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// aName, bare or with its module, resolves to the class of that name, and the same class answers
+// to its bare name and to its own "Module.TClass" form. An unknown name ends the checks of that
+// name only, so that the caller's loop reports every missing class.
+void ExpectResolvesToItsClass(const QString &aName)
+{
+    SCOPED_TRACE(aName.toStdString());
+    const TMetaClass *const found = GetClass(aName);
+    ASSERT_NE(found, nullptr);
+    // The registry compares names without regard to case, and so does this.
+    const QString bareName = aName.mid(aName.lastIndexOf(QLatin1Char('.')) + 1);
+    EXPECT_EQ(found->ClassName().compare(bareName, Qt::CaseInsensitive), 0) << found->ClassName().toStdString();
+    EXPECT_EQ(GetClass(bareName), found);
+    EXPECT_EQ(GetClass(found->QualifiedName()), found) << found->QualifiedName().toStdString();
+}
 
 // Every class the program persists or receives by name resolves after the program's registration,
 // by its bare name and in the "Module.TClass" form the server sends.
@@ -52,9 +67,15 @@
         "HTMLTemplates.THTMLTemplate",
         "HTMLTemplates.THTMLTemplateList",
     };
-    for (const char *name : names)
+    for (const char *name : names) {
         EXPECT_NO_THROW((void)FindClass(QString::fromLatin1(name))) << name;
-    EXPECT_ANY_THROW((void)FindClass(QStringLiteral("TNoSuchClass")));
+        ExpectResolvesToItsClass(QString::fromLatin1(name));
+    }
+    // A known module does not make an unknown class resolve.
+    for (const char *name : {"TNoSuchClass", "Companies.TNoSuchClass"}) {
+        EXPECT_EQ(GetClass(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_ANY_THROW((void)FindClass(QString::fromLatin1(name))) << name;
+    }
 }
 
 // The residents' and cards' classes that travel by name: each is known once the program has
@@ -79,9 +100,11 @@
         "TFarePriceReductionNumbering",
     };
     for (const char *name : names) {
-        const TMetaClass *found = GetClass(QString::fromLatin1(name));
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->ClassName(), QString::fromLatin1(name));
+        ExpectResolvesToItsClass(QString::fromLatin1(name));
+        // These are listed in the exact spelling of their classes; a missing one has failed above.
+        if (const TMetaClass *found = GetClass(QString::fromLatin1(name))) {
+            EXPECT_EQ(found->ClassName(), QString::fromLatin1(name));
+        }
     }
 }
 
@@ -91,24 +114,41 @@
 {
     RegisterProgramClasses();
     const std::unique_ptr<TCompanyBase> company = CreateRegistered<TCompanyBase>(QStringLiteral("TCompany"));
+    ASSERT_NE(company.get(), nullptr);
     EXPECT_NE(dynamic_cast<TCustomCompany *>(company.get()), nullptr) << company->ClassName().toStdString();
+    // The ordinary company, not another full record such as the government office.
+    EXPECT_EQ(company->ClassName(), QStringLiteral("TCompany"));
 }
 
 // The program links no print support before the log-on: the lists' print button reaches the print
-// preview only once the screens are composed, and the screens' guards take it away again.
+// preview only once the screens are composed, and the screens' guards put back what was installed
+// before them.
 TEST(ProgramComposition, TheScreensGiveTheListsTheirPrintPreview)
 {
-    const auto previewInstalled = [] {
+    // A preview of the test's own, told from the screens' by its type.
+    struct TOwnPreview
+    {
+        void operator()(const TTableReport &, const TPrintPreviewOptions &) const {}
+    };
+    // A copy of the preview installed now, which stays installed.
+    const auto installedPreview = [] {
         TListPrintShower shower = SetListPrintShower({});
-        const bool installed = static_cast<bool>(shower);
-        SetListPrintShower(std::move(shower));
-        return installed;
+        SetListPrintShower(shower);
+        return shower;
     };
+    const auto previewInstalled = [&] { return static_cast<bool>(installedPreview()); };
+    const auto ownPreviewInstalled = [&] { return installedPreview().target<TOwnPreview>() != nullptr; };
     EXPECT_FALSE(previewInstalled());
     {
-        TSeamGuards seams;
-        ComposeScreens(seams);
-        EXPECT_TRUE(previewInstalled());
+        const TSeamGuard<TListPrintShower> own(SetListPrintShower, TOwnPreview{});
+        EXPECT_TRUE(ownPreviewInstalled());
+        {
+            TSeamGuards seams;
+            ComposeScreens(seams);
+            EXPECT_TRUE(previewInstalled());
+            EXPECT_FALSE(ownPreviewInstalled());
+        }
+        EXPECT_TRUE(ownPreviewInstalled());
     }
     EXPECT_FALSE(previewInstalled());
 }
